The rules for printed labels, typed keys and the final text check pick out cell types by bare number, although every one of those types already has a name in `celltype`. A reader has to translate 0, 8, 11 and 12 by hand, and in the key rule the number 8 means both a cell type and Backspace. The text check also buries its long whole-number and decimal rules inside the list of types. Make these rules read by type name, with the list of types in the text check easy to scan. Labels, accepted keys, verdicts and tidied text must stay exactly as they are.

Three functions decide by bare cell type numbers here: `printCellStyleFor`, `cellKeyPasses` and `checkCellText`. Each has a switch with bare numbers as labels, such as `case 0: case 5: case 7: case 8: case 11:` for the white, right-aligned labels. The header already declares a name for each of these codes in the `celltype` namespace, so the numbers force a lookup that the code could spare its reader.

The cost is more than style, because the groups differ slightly from one function to the next. The print style groups 0, 5, 7, 8 and 11, the key rule groups 0, 6, 8 and 11, and the text check groups 0, 8, 11 and 12. As numbers, these look like three arbitrary lists. As names, the differences mean something: `Year` takes digits only but has its own final check, and `Whole5Unfiltered` is checked as a whole number although any key passes into it.

`cellKeyPasses` has a second trap. It lets a key through when `key == 13 || key == 8`, and a few lines later `case 8` stands for a cell type. The same number therefore means Backspace in one place and a six-digit whole number in the other. I want to write the keys as `'\r'` and `'\b'`, with a short comment naming Enter and Backspace. Their values are 13 and 8, and a character literal compared with an `int` is promoted, so the condition stays the same.

The names are `constexpr int` values, so they are valid case labels and equal the numbers they replace. `Whole4` is 0, `Decimal` is 5, `Carried` is 7, `Whole6` is 8 and `Whole6Mandatory` is 11, which gives exactly the first print group. Callers that pass a plain integer reach the same branch as before. This matters because the printing code passes codes from `spec.cellTypes`, and the tests pass literal numbers.

I considered an enum class for the codes, which would let the compiler point out missing cases. That would change signatures declared in the header and every caller that passes an `int`, and the code in a Tag is parsed from text and may be unknown. Named integer constants fit how these functions are called, so I stay with them.

In `checkCellText`, renaming the labels alone would not be enough. The whole-number case and the decimal case have multi-statement bodies in braces, and the decimal one is so long that the neighbouring types are hard to find. These two are also the branches that rewrite `text` in place. I therefore give each of them a small function in an anonymous namespace, `checkWholeText` and `checkDecimalText`, and let the switch return their results.

The phone, text and year branches can stay in the switch. They only read the text or its trimmed form, and they are a few statements each. Moving them out as well would mean more movement for little gain, and the year branch would need the trimmed text passed along or computed again. Named labels are enough there.

Both helpers must take `text` by reference, because the tidied value is part of the result whatever the verdict. A whole number "007" has its leading zeros removed, so the box ends up with "7" and the check answers true. "000" becomes empty and passes only when the box is not mandatory. In `checkWholeText`, the same loop runs first, followed by the same empty test and the same digit test, so both examples give the same text and the same verdict.

For decimals with "," as the separator, ",5" first becomes "0,5". The separator is then at index 1 in a text of length 3, which leaves one decimal, and the check passes. "1,234" has its mark at index 1 and length 5, so it has three decimals and is refused with its text unchanged. A lone "," is chopped to an empty text and passes unless the box is mandatory. The order of the tests in `checkDecimalText` must stay as it is, since the dangling separator is chopped before the leading one is looked at.

The present decimal branch copies `text` into `t` once the tidying is done and then reads only `t`. Nothing writes to `text` after that point, so the copy serves no purpose, and in a short function it only adds a second name for one value. I read `text` directly instead. The copy called `rest` has to stay, because the separator is removed from it and that removal must not reach the box.

Some details look odd but are behaviour, so I keep them. The leading-separator step keeps `text.left(4)`, which also limits what follows the added zero. The test for more than one separator still runs when the separator is empty, and the test for a trailing separator still follows the chopping, where it catches a text such as "1,,". This work is about how the rules read, and a changed verdict would reach both the boxes and the notes store, which call `checkCellText` too.

The comments need the same care as the code. The one on `printCellStyleFor` speaks of raw codes and lists 12 beside 9 and 10, although 12 is `Whole5Unfiltered`. I want it to say that this type and the codes without a name get an empty style. The comment on `cellKeyPasses` should list `Whole4`, `Year`, `Whole6` and `Whole6Mandatory` instead of four numbers. The remark on non-ASCII digits moves with the decimal rule, and I make it say `QChar::isDigit` so that it is clear which function it means.

The real risk is putting a name in the wrong group, because that compiles without complaint unless the name repeats a label already in the same switch. I compare each group with the values in `celltype` one by one. The easiest mistake is to add `Whole5Unfiltered` to the print group or the key group, since it sounds as if it belongs with the other whole numbers. It must stay out of both, and it must stay in the whole-number text check.

Tests for this should keep using literal numbers for the codes, so that they also guard the mapping from number to name. Useful cases are code 12 giving an empty print style, code 12 accepting a letter as a key while `checkCellText` refuses that letter, and keys 13 and 8 passing for code 8. For the tidying, "007" under code 8, and ",5", "12," and "1,234" under code 5, should each be checked for both the verdict and the text that comes back.

@@ -65,18 +65,23 @@
     }
 }
 
-// Takes raw codes, with colours in &H00BBGGRR form. Codes such as 9, 10 and 12 get an empty style,
-// so the label keeps its own alignment and colour.
+// Colours are in &H00BBGGRR form. Whole5Unfiltered and the codes without a name, such as 9 and 10,
+// get an empty style, so the label keeps its own alignment and colour.
 PrintCellStyle printCellStyleFor(int code)
 {
     constexpr int32_t white = 0xFFFFFF;
     constexpr int32_t grey = 0xC0C0C0;
     switch (code) {
-    case 0: case 5: case 7: case 8: case 11: return {CellAlign::Right, white};
-    case 1: return {CellAlign::Right, grey};
-    case 2: return {CellAlign::Centre, grey};
-    case 3: case 4: return {CellAlign::Left, white};
-    case 6: return {CellAlign::Centre, white};
+    case celltype::Whole4:
+    case celltype::Decimal:
+    case celltype::Carried:
+    case celltype::Whole6:
+    case celltype::Whole6Mandatory: return {CellAlign::Right, white};
+    case celltype::Computed: return {CellAlign::Right, grey};
+    case celltype::ReadOnly: return {CellAlign::Centre, grey};
+    case celltype::Text:
+    case celltype::Phone: return {CellAlign::Left, white};
+    case celltype::Year: return {CellAlign::Centre, white};
     default: return {};
     }
 }
@@ -101,17 +106,20 @@
 }
 } // namespace
 
-// Codes 0, 6, 8 and 11 take digits only. Phone also takes ",)(-/ ". Decimal takes its separator
-// only while the box has none; with an empty separator it takes digits only. Every other code,
-// Text and Whole5Unfiltered among them, takes any key.
+// Whole4, Year, Whole6 and Whole6Mandatory take digits only. Phone also takes ",)(-/ ". Decimal
+// takes its separator only while the box has none; with an empty separator it takes digits only.
+// Every other code, Text and Whole5Unfiltered among them, takes any key.
 bool cellKeyPasses(int code, int key, const QString& boxText, const QString& separator)
 {
-    if (key == 13 || key == 8)
+    if (key == '\r' || key == '\b') // Enter, Backspace
         return true;
     switch (code) {
-    case 0: case 6: case 8: case 11: return isDigit(key);
-    case 4: return isDigit(key) || QStringLiteral(",)(-/ ").contains(QChar(key));
-    case 5:
+    case celltype::Whole4:
+    case celltype::Year:
+    case celltype::Whole6:
+    case celltype::Whole6Mandatory: return isDigit(key);
+    case celltype::Phone: return isDigit(key) || QStringLiteral(",)(-/ ").contains(QChar(key));
+    case celltype::Decimal:
         if (!separator.isEmpty() && QString(QChar(key)) == separator)
             return !boxText.contains(separator);
         return isDigit(key);
@@ -142,51 +150,61 @@
     return true;
 }
 
+namespace {
+// Leading zeros are stripped in place: "007" becomes "7". "000" becomes empty, which passes unless
+// the box is mandatory.
+bool checkWholeText(bool mandatory, QString& text)
+{
+    while (text.startsWith(QLatin1Char('0')))
+        text.remove(0, 1);
+    if (text.isEmpty())
+        return !mandatory;
+    return allDigits(text);
+}
+
+// A dangling separator is chopped off in place ("12," becomes "12"). A leading one gains a zero
+// (",5" becomes "0,5").
+bool checkDecimalText(bool mandatory, QString& text, const QString& separator)
+{
+    if (!separator.isEmpty() && text.endsWith(separator))
+        text.chop(separator.size());
+    if (!separator.isEmpty() && text.startsWith(separator))
+        text = QStringLiteral("0") + text.left(4);
+    if (text.isEmpty())
+        return !mandatory;
+    if (text.count(separator) > 1)
+        return false;
+    const int mark = text.lastIndexOf(separator);
+    // This allows at most two decimals. "1,234" has mark 1 and length 5, so 5-1-1 = 3 digits
+    // and it fails.
+    if (mark >= 0 && text.size() - mark - separator.size() > 2)
+        return false;
+    if (text.endsWith(separator))
+        return false;
+    // QChar::isDigit also accepts non-ASCII digits; the second test keeps only 0 to 9.
+    if (!text.at(0).isDigit() || text.at(0) > QLatin1Char('9'))
+        return false;
+    QString rest = text;
+    rest.remove(separator);
+    return allDigits(rest);
+}
+} // namespace
+
 bool checkCellText(int code, bool mandatory, QString& text, const QString& separator)
 {
     const QString trimmed = text.trimmed();
     switch (code) {
-    // Leading zeros are stripped in place: "007" becomes "7". "000" becomes empty, which passes
-    // unless the box is mandatory.
-    case 0: case 8: case 11: case 12: {
-        while (text.startsWith(QLatin1Char('0')))
-            text.remove(0, 1);
-        if (text.isEmpty())
-            return !mandatory;
-        return allDigits(text);
-    }
-    case 3: return !(trimmed.isEmpty() && mandatory);
-    case 4:
+    case celltype::Whole4:
+    case celltype::Whole6:
+    case celltype::Whole6Mandatory:
+    case celltype::Whole5Unfiltered: return checkWholeText(mandatory, text);
+    case celltype::Text: return !(trimmed.isEmpty() && mandatory);
+    case celltype::Phone:
         if (trimmed.isEmpty() && mandatory)
             return false;
         return ValidatePhoneText(text);
-    case 5: {
-        // A dangling separator is chopped off ("12," becomes "12"). A leading one gains a zero
-        // (",5" becomes "0,5").
-        if (!separator.isEmpty() && text.endsWith(separator))
-            text.chop(separator.size());
-        if (!separator.isEmpty() && text.startsWith(separator))
-            text = QStringLiteral("0") + text.left(4);
-        const QString t = text;
-        if (t.isEmpty())
-            return !mandatory;
-        if (t.count(separator) > 1)
-            return false;
-        const int mark = t.lastIndexOf(separator);
-        // This allows at most two decimals. "1,234" has mark 1 and length 5, so 5-1-1 = 3 digits
-        // and it fails.
-        if (mark >= 0 && t.size() - mark - separator.size() > 2)
-            return false;
-        if (t.endsWith(separator))
-            return false;
-        // isDigit also accepts non-ASCII digits; the second test keeps only 0 to 9.
-        if (!t.at(0).isDigit() || t.at(0) > QLatin1Char('9'))
-            return false;
-        QString rest = t;
-        rest.remove(separator);
-        return allDigits(rest);
-    }
-    case 6:
+    case celltype::Decimal: return checkDecimalText(mandatory, text, separator);
+    case celltype::Year:
         if (trimmed.isEmpty())
             return !mandatory;
         // The year check needs exactly four digits, the first one nonzero: "1234" passes and
